On the PDF, preview and printed page, the company's carnê note (OBS_CARNE) gets a single row, so a long note is cut off and its line breaks vanish. Let it run over several lines in the free space below the customer's part, so that payment conditions can be read.

In DesenhaCarne the note is the last pair of principal, so bloco draws it like any short field. That means a rectangle one linha high, with Qt::TextSingleLine. This flag turns line breaks into spaces, and drawText clips whatever passes the right side of the rectangle. One row suits a name or a due date, but OBS_CARNE is free text that can be a sentence or more. Because it comes last, nothing of the customer's part lies below it, and it can grow downwards without moving another field.

I take the note out of principal and draw it separately, with Qt::TextWordWrap, in a rectangle from the end of the rows down to the bottom of canhoto less pad. To know where the rows end, bloco returns its final y. Wrapping inside bloco would be the alternative, but then a long customer name would push down the rows below it, and the fixed row positions are worth keeping. The counterfoil on the right does not carry the note, so its call just ignores the returned value.

Take the note "Juros após o vencimento.", a line break, then "Troca com este carnê.". Today it comes out as one line with a space in place of the break; afterwards it takes two lines. With a linha of 18 units, the note's box is 18 units high today. If canhoto ends 150 units below the last row and pad is 8, the new box is 142 units high.

The height never falls below one linha, so a very short page area still gets the row it has now. A note too long even for the larger box is clipped at its bottom, and a single word wider than the column is still clipped at the side. An empty note draws nothing. A one-line note sits slightly higher, because it is aligned to the top instead of centred in its row. A test can render a long note through CarneImagem and look for dark pixels below the note's first row, left of the dashed line, and check that a blank note leaves that area white.

@@ -211,6 +211,8 @@
                            texto);
                 y += linha;
             }
+            // Where the next row would start, for what is drawn below the block.
+            return y;
         };
         const double pad = dpi * 0.08;
         std::vector<std::pair<QString, bool>> principal = {
@@ -224,9 +226,18 @@
             {QStringLiteral("Emissão: ") + pdv::DataBr(par.DATA), false},
             {QStringLiteral("Vencimento: ") + pdv::DataBr(par.DTVENCIMENTO) + QStringLiteral("    Valor: ") + pdv::Reais(par.VALOR),
              true},
-            {e.OBS_CARNE.trimmed(), false},
         };
-        bloco(canhoto.left() + pad, corte - canhoto.left() - 2 * pad, principal);
+        const double larguraPrincipal = corte - canhoto.left() - 2 * pad;
+        const double yObs = bloco(canhoto.left() + pad, larguraPrincipal, principal);
+        // The company's note is free text: it wraps, keeps its own line breaks and may use the rest
+        // of the stub's height. What does not fit there is clipped.
+        const QString obs = e.OBS_CARNE.trimmed();
+        if (!obs.isEmpty()) {
+            const QRectF areaObs(canhoto.left() + pad, yObs, larguraPrincipal,
+                                 std::max(linha, canhoto.bottom() - yObs - pad));
+            p.setFont(fonte(9, false));
+            p.drawText(areaObs, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, obs);
+        }
         bloco(corte + pad, canhoto.right() - corte - 2 * pad,
               {{nomeEmpresa(e), true},
                {QStringLiteral("Cliente: ") + codigo4(par.FKCLIENTE), false},
